The GDB server bench test only exercises a clean link. Check that a memory write arriving with a wrong checksum is not carried out, and that a reply the client refuses comes again, because GDB relies on both to recover from a damaged packet.

The test's Client sends payloads through packet(), which always frames them with gdb::frame_packet, so the checksum is always right. In the same way, the interrupt test takes the "OK" for the write of SPIN_CODE and moves straight on to the PC. At this point nothing shows what the server does with a bad checksum or with a '-' from the client. PacketEvent has a kind for each: bad_checksum is to be refused with '-', and nak means the last packet is sent again.

I add two small senders to Client beside packet(). One frames a payload properly and then replaces the last checksum digit with a different hex digit. The checksum therefore stays two hex digits and the packet is a bad_checksum, not a malformed one. Building it from frame_packet also avoids a hand-computed checksum in the test. The other sends '-'. The checks fit right after the SPIN_CODE write, where a running server and a known RAM content already exist, so a separate test would mostly repeat the setup.

For example, the payload M20000000,2:0000 is framed today with the checksum 27; the damaged form ends in 20. The test then sends m20000000,2 and expects fee7. If the server carried out the damaged write, the first reply would be its "OK" and the comparison would fail at once. After the '-', the same fee7 must arrive a second time. A server that ignores the '-' leaves reply() to return an empty string after its time limit, which also fails.

The damaged write has to differ from SPIN_CODE, otherwise the memory value would prove nothing. It also has to be followed by a good packet, because a refused packet brings no payload for reply() to return. The server's own '-' is not asserted, since reply() hands out only packets. The later steps stay valid because the spin instruction is still in RAM and both fee7 replies are consumed before the PC is written.

@@ -43,6 +43,14 @@
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void packet(const std::string& payload) { send(gdb::frame_packet(payload)); }
+    // The packet with a wrong checksum, still two hex digits.
+    void damaged_packet(const std::string& payload) {
+        std::string bytes = gdb::frame_packet(payload);
+        bytes.back() = bytes.back() == '0' ? '1' : '0';
+        send(bytes);
+    }
+    // Refuses the server's last packet, which then comes again.
+    void refuse() { send("-"); }
     // The payload of the next packet from the server (acks skipped); empty
     // after the time limit.
     std::string reply() {
@@ -111,6 +119,13 @@
         EXPECT_EQ(client.reply().substr(0, 3), "T05");
         client.packet(plat::format_text("M%x,2:%s", SPIN_ADDRESS, SPIN_CODE.c_str()));
         EXPECT_EQ(client.reply(), "OK");
+        // A damaged write is not carried out: the next reply is the read's,
+        // with the bytes from before.
+        client.damaged_packet(plat::format_text("M%x,2:0000", SPIN_ADDRESS));
+        client.packet(plat::format_text("m%x,2", SPIN_ADDRESS));
+        EXPECT_EQ(client.reply(), SPIN_CODE) << "the damaged write was served";
+        client.refuse();
+        EXPECT_EQ(client.reply(), SPIN_CODE) << "the refused reply did not come again";
         client.packet("P0f=" + gdb::hex_le32(SPIN_ADDRESS));
         EXPECT_EQ(client.reply(), "OK");
         // Thumb state, or the core faults at once.
